Opening or deleting an archive answers every failure with "Il file non esiste, crearlo". That is misleading when the file does exist but access is denied, when the name belongs to something that is not a file, or when reading stops partway and some rows are already on screen.

After that message, the user should see a second one with the cause, when the system gave one they can act on. If reading stopped partway, it should give the byte where it stopped. An empty name or a missing file should still show just the familiar message. Reloads that other commands trigger should stay silent.

`Command2_Click` clears the columns, asks for a name and calls `loadColumns()`. When that returns false it shows `kNoSuchFile`, whose text is "Il file non esiste, crearlo". `Command5_Click` shows the same text from a `catch (const std::exception&)` around `archive::deleteArchive`. In both commands the exception is dropped before anyone looks at its cause.

The information is there to be used. `archive::Failure` carries a `kind()`, a `cause()` made of terms such as `InUse`, `Denied`, `Missing` and `NotAFile`, and for read failures an `offset()` at which the failing record starts. `causeText` turns a cause and a name into a sentence for the user. The draw entry probably already follows its own message with such a reason, so the user would meet a familiar pattern here.

The two commands lose the failure in different ways. The delete command only has to catch `archive::Failure` before the general handler. The load is harder: `loadColumns()` returns a `bool`, and its handler keeps only `e.what()` in `draws.failure`, which is handed to the statistics and ticket windows when they are open. `Command2_Click` therefore learns that something failed, and nothing more.

I cannot simply show the reason from inside `loadColumns()`. It is also called by the code that shows the archive as it is on disk after another command has changed it, and that call ignores the result. A message box there would be new behaviour nobody asked for. It would also appear before `kNoSuchFile` instead of after it.

Another way is to leave `loadColumns()` alone and have `Command2_Click` open the archive a second time to find out what went wrong. That reads a long file twice, and the second attempt can disagree with the first: a lock or a network fault may be gone by then, so the explanation would be missing or wrong. The reason should come from the same read that filled the columns.

So I move the body of `loadColumns()` into a file-local function, `loadArchive`, which returns a small `LoadResult`: whether the load failed, and the `archive::Failure` if there was one. It takes the name, the lists, the two windows and the `followsArchive()` answer as arguments, because a free function cannot reach the private members. `loadColumns()` keeps its declared signature and becomes one call that returns the negated `failed`. Changing its return type or storing the failure in a member would mean touching the class declaration, which this need does not justify.

`LoadResult` keeps `failed` apart from the optional failure because not every exception is an `archive::Failure`. Running out of memory while the columns grow arrives as another `std::exception`. That must still count as a failed load and still put its text in `draws.failure`, but there is no cause or offset to explain to the user. In that case `Command2_Click` shows only `kNoSuchFile`, as it does today.

The wording comes from one helper, `commandFailureReason`, used by both commands. It returns an empty string for an empty name and for `Cause::Missing`, because "Il file non esiste, crearlo" already says what is needed there. For the rest it starts from `causeText`. I expect `causeText` to return an empty string for an unknown cause, and in that case an open or delete failure adds no second box. That expectation should be checked against its definition.

A read failure gets a sentence of its own, whatever its cause, because it is where the present message misleads most: the file exists and part of it is on screen. The sentence gives `failure.offset()` and says that only the rows of the preceding records are shown. I do not recommend the repair command there. A read failure can come from a truncated record or from a faulty disk, and with an unknown cause I cannot tell which of the two it is, so advice to cut the tail could be wrong.

Take an archive of ten records, each with five two-digit values. Written as quoted values with commas and CR LF, a record takes 26 bytes, so the eleventh starts at offset 260; suppose the file ends after two of its values. Today the ten records' rows appear and the only message is "Il file non esiste, crearlo". With the new code the rows and that message are the same, and a second message follows: "La lettura dell'archivio prova si è fermata al byte 260: sono mostrate solo le righe dei record precedenti.", for an archive named `prova` and a cause without a text of its own.

For the delete command, suppose the user names an archive in a folder they may not change, and `deleteArchive` throws a failure with `Cause::Denied`. Today they read that the file does not exist. Afterwards they read that first, and then what `causeText` says about denied access to that name. If the name simply does not exist, and the failure says `Missing`, there is still one message.

Two details need care. In `Command5_Click` the name is declared inside the `try`, so the handler cannot use it. I declare it before the `try` but keep the prompt inside, so the trap covers the same calls as before. In the read sentence I fill both places with the two-argument form of `arg`, since chained calls would replace a `%2` that happened to be part of the archive's name.

The other effects of a load have to stay as they are. The rows read before a failure still go to the lists, the windows still get the draws with their failure text, and the ticket window still decides whether the draws are copied or moved to the statistics window. The delete command still refreshes those windows whatever the outcome. The comment at the top of the file speaks of the command's one message, so I extend it to mention the second one.

Tests should pin the order and number of messages. A missing file and an empty name give exactly one message on both commands. A truncated archive gives two, the second containing the offset of the broken record, with the earlier rows still in the columns. A file table or folder that denies access gives two on opening and on deleting. A reload started by another command should show no box from the load itself. Any existing test that expects a single message for a damaged or refused archive needs a look, since those are the cases where the second message now appears.

@@ -1,5 +1,6 @@
 // The three commands of the main window that work on archive files. Each one arms its failure
-// trap where the archive work starts: any failure after it shows the command's one message.
+// trap where the archive work starts: any failure after it shows the command's one message, then
+// a second one when more can be said of the cause.
 #include "Form1.h"
 
 #include "ArchiveReader.h"
@@ -66,6 +67,34 @@
                    .arg(QString::fromUtf8(cutCopy.data(), static_cast<qsizetype>(cutCopy.size())));
     return why;
 }
+
+// Why an archive could not be shown or deleted, when more can be said than that it does not
+// exist: what the system refused and, for a reading that stopped, where. Empty otherwise.
+QString commandFailureReason(const archive::Failure& failure, const QString& name) {
+    if (name.isEmpty() || failure.cause() == archive::Failure::Cause::Missing)
+        return QString();
+    QString why = causeText(failure.cause(), name);
+    if (failure.kind() == archive::Failure::Kind::Read) {
+        if (!why.isEmpty())
+            why += QLatin1Char(' ');
+        why += QStringLiteral("La lettura dell'archivio %1 si \u00e8 fermata al byte %2: sono "
+                              "mostrate solo le righe dei record precedenti.")
+                   .arg(name, QString::number(failure.offset()));
+    }
+    return why;
+}
+
+// How a load ended; `failure` is empty when what stopped it did not come from the archive.
+struct LoadResult {
+    bool failed = false;
+    std::optional<archive::Failure> failure;
+};
+
+// Reads the archive `name` into the emptied `lists` and, with `figures`, its draws for the
+// windows that are open; after a failure the rows of the records read so far are shown.
+LoadResult loadArchive(const QString& name,
+                       const std::array<ListColumn*, archive::kFieldsPerRecord>& lists,
+                       FormStatistiche* statistics, FormVerifica* ticket, bool figures);
 } // namespace
 
 void Form1::Command1_Click() {
@@ -124,23 +153,38 @@
     for (ListColumn* list : lists_)
         list->clear();
     modulo1_.NomeArchivio = ui_.prompt(QStringLiteral("Immetti il nome dell'archivio"));
-    if (!loadColumns())
-        ui_.message(kNoSuchFile);
+    const LoadResult result =
+        loadArchive(modulo1_.NomeArchivio, lists_, statistics_, ticket_, followsArchive());
+    if (!result.failed)
+        return;
+    ui_.message(kNoSuchFile);
+    if (result.failure) {
+        if (const QString why = commandFailureReason(*result.failure, modulo1_.NomeArchivio);
+            !why.isEmpty())
+            ui_.message(why);
+    }
 }
 
 bool Form1::loadColumns() {
+    return !loadArchive(modulo1_.NomeArchivio, lists_, statistics_, ticket_, followsArchive())
+                .failed;
+}
+
+namespace {
+LoadResult loadArchive(const QString& name,
+                       const std::array<ListColumn*, archive::kFieldsPerRecord>& lists,
+                       FormStatistiche* statistics, FormVerifica* ticket, bool figures) {
     // Rows go to the columns in one batch each, so that a long archive is drawn once; an open
     // statistics window takes its figures from the same read.
     std::array<ColumnRows, archive::kFieldsPerRecord> loaded;
     stats::DrawLog draws;
-    const bool figures = followsArchive();
     // The draws' dates, from the archive's companion, for the windows that show them.
-    dates::DrawDates drawDates = figures ? dates::DrawDates(archive::FileOps::native().resolve(
-                                               archivePath(modulo1_.NomeArchivio)))
-                                         : dates::DrawDates();
-    bool failed = false;
+    dates::DrawDates drawDates =
+        figures ? dates::DrawDates(archive::FileOps::native().resolve(archivePath(name)))
+                : dates::DrawDates();
+    LoadResult result;
     try {
-        archive::ArchiveReader reader(archivePath(modulo1_.NomeArchivio));
+        archive::ArchiveReader reader(archivePath(name));
         // Records as written take some 24 bytes and give each column two rows of two bytes. Room
         // not yet written costs no memory, but a huge file of something else must not make us
         // ask for a huge store up front: the bound, a 300 MB archive, is 180 times the whole public
@@ -160,28 +204,37 @@
             }
             return &record;
         });
+    } catch (const archive::Failure& failure) {
+        result.failed = true;
+        result.failure = failure;
+        draws.failure = failure.what();
     } catch (const std::exception& e) {
-        failed = true;
+        result.failed = true;
         draws.failure = e.what();
     }
     for (int p = 0; p < archive::kFieldsPerRecord; ++p) {
         archiveBytesToText(loaded[p]);
-        lists_[p]->appendRows(std::move(loaded[p]));
-    }
-    if (statistics_)
-        statistics_->setDraws(modulo1_.NomeArchivio, ticket_ ? draws : std::move(draws),
-                              ticket_ ? drawDates : std::move(drawDates));
-    if (ticket_)
-        ticket_->setDraws(modulo1_.NomeArchivio, std::move(draws), std::move(drawDates));
-    return !failed;
-}
+        lists[p]->appendRows(std::move(loaded[p]));
+    }
+    if (statistics)
+        statistics->setDraws(name, ticket ? draws : std::move(draws),
+                             ticket ? drawDates : std::move(drawDates));
+    if (ticket)
+        ticket->setDraws(name, std::move(draws), std::move(drawDates));
+    return result;
+}
+} // namespace
 
 void Form1::Command5_Click() {
+    QString name;
     try {
-        const QString name =
-            ui_.prompt(QStringLiteral("Immetti il nome dell'Archivio del Drumo da eliminare"));
+        name = ui_.prompt(QStringLiteral("Immetti il nome dell'Archivio del Drumo da eliminare"));
         archive::deleteArchive(archivePath(name));
         ui_.message(QStringLiteral("Archivio eliminato correttamente"));
+    } catch (const archive::Failure& failure) {
+        ui_.message(kNoSuchFile);
+        if (const QString why = commandFailureReason(failure, name); !why.isEmpty())
+            ui_.message(why);
     } catch (const std::exception&) {
         ui_.message(kNoSuchFile);
     }
